The vector helpers do arithmetic whose result is already known. Clamping an over-long vector measures it twice. Damping runs its whole calculation for a value that already rests on its target, and on overshoot it computes a velocity that it then discards. Moving by a zero step still takes a square root, and the signed angle still works out a sign when the angle is zero. These helpers probably run every frame for many objects, so this work should go. For finite inputs, results must compare equal to today's, including the handling of near-zero vectors.

The helpers here are small, so their cost lies in square roots, divisions and repeated dot products. I look for work that a function does although it already holds the answer, or although the inputs fix the answer beforehand. I find this in ClampMagnitude, MoveTowards, SignedAngle and SmoothDamp. They are probably called once or more per frame for each moving object, so small savings add up.

ClampMagnitude computes sq, compares it with maxLength * maxLength, and then calls Normalized(v) when the vector is too long. Normalized starts again from Magnitude(v), which means a second dot product over the same three components before the root. An optimiser can probably merge the two dot products when it inlines the call, but an unoptimised build does not, and the code should not depend on it. The root itself is needed in this branch, because the direction requires a real length.

The fix is a file-local helper that takes the vector together with its squared length. NormalizedFromSqr takes the root, applies the 1e-5f threshold and divides. Normalized becomes a call to it with SqrMagnitude(v), and ClampMagnitude passes the sq that it already has. This keeps the threshold in a single place. Writing the root and the division directly into ClampMagnitude would work too, but then two copies of the threshold could drift apart.

The threshold has to keep its exact meaning. A vector (1e-6, 0, 0) with a limit of 1e-7 is longer than the limit, yet Normalized gives zero for it today, so the clamped result is zero. The helper still compares the root with 1e-5f, so that result stays. Comparing sq with 1e-10f would spare the root for tiny vectors, but rounding could then decide differently right at the boundary. The shadow code in the aircraft module tests the squared length of a normalised vector against 0.25f to choose a fallback direction, so it relies on degenerate input giving zero.

I also leave the division as v / m. Multiplying by 1.0f / m would replace three divisions with one, and it is the obvious next step for speed. It rounds twice, however, so a component can differ in its last bit, and callers that compare or accumulate results would see that. The same argument holds for d / std::sqrt(sq) * maxDistanceDelta in MoveTowards. I prefer savings that leave the values alone.

In MoveTowards, a maxDistanceDelta of 0 reaches the last line whenever sq is not zero, because sq <= 0 fails. That line takes a root, divides three components, multiplies them by 0 and adds the result to current. A paused game or an object with no speed probably produces this input regularly. Returning current at that point gives the same position. The check must come after the snap condition, so that a sq of 0 still returns target, and it must test equality with 0, because a negative delta has to keep moving away from the target.

SignedAngle calls Angle and then always computes a cross product and a dot product to choose the sign. When the angle is 0, which the header promises for a zero vector, the sign has no meaning. Returning early skips both products. The only trace is that a result which could be negative zero is now plain zero, and the two compare equal. An angle of 180 still goes through the sign test, because there -180 and 180 really are different answers.

SmoothDamp has the most to gain. Take current and target both at (5, 0, 0) with a zero velocity. Today the function computes omega, the polynomial and its reciprocal, then change, goal, temp, a new velocity and the overshoot test, only to return (5, 0, 0) and leave the velocity at zero. With a zero offset and a zero velocity, every term is a product of zeros. The new code therefore compares both with Zero() first and returns current before any division. The comparison is exact on purpose, because a tolerance would freeze a slow approach short of its target.

This resting state does occur. The overshoot branch puts the output exactly on the target and sets the velocity to zero, so the next call with the same target starts at rest. An approach that never overshoots may carry a tiny velocity for some time, and it still gets the full calculation until that velocity is zero. The extra cost for a moving object is a short comparison, which usually fails on its first component.

The overshoot branch itself is wasteful. It writes the damped velocity first, then sets output to originalTo and computes (output - originalTo) / deltaTime, which is zero divided by a positive number. Take current (0, 0, 0), target (1, 0, 0), velocity (100, 0, 0), smoothTime 0.2, maxSpeed 100 and deltaTime 0.1. Then omega is 10, temp.x is 9 and output.x is about 3.95, which is past the target. Today the velocity becomes about 3.68 and is then overwritten with 0. In the new order the overshoot is tested first, the function returns (1, 0, 0) with a zero velocity, and the damped velocity is computed only if it is kept.

The reordering needs care, because temp depends on the incoming velocity. The write to velocity therefore comes after both temp and output, and its formula stays the same. I also reuse the difference current - target for the overshoot test instead of subtracting again the other way round. That flips the sign of the dot product, so the condition becomes less than zero where it was greater than zero. The copy in originalTo is then unnecessary, since target is never modified. The check for deltaTime <= 0 still returns current without touching the velocity.

Tests should pin down the values rather than the speed. Useful cases are (3, 4, 0) clamped to 2, which gives (1.2, 1.6, 0) before and after, and the tiny vector that clamps to zero. MoveTowards needs steps of 0 and -3, and SignedAngle needs parallel vectors as well as both directions of rotation. For SmoothDamp I would check the resting case, the overshoot example with its zero velocity, and a case at the target with a non-zero velocity, which must not take the early return. Infinite or NaN input is outside this promise, since an early return can hide a NaN that the full calculation would produce.

@@ -20,6 +20,17 @@
 // Compared with a squared length in Project and with a product of two lengths in Angle; for two
 // equal vectors both mean a length of about 1e-10.
 constexpr float kTinySqr = 1e-20f;
+
+// Below this length a vector has no usable direction and normalises to zero.
+constexpr float kMinLength = 1e-5f;
+
+// Unit vector along v for callers that already hold its squared length, so that the dot product is
+// not taken twice. The threshold is compared with the root, not with sq, to keep its exact boundary.
+Vector3 NormalizedFromSqr(const Vector3& v, float sq) {
+    float m = std::sqrt(sq);
+    if (m < kMinLength) return Zero();
+    return v / m;
+}
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
@@ -29,9 +40,7 @@
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
 
 Vector3 Normalized(const Vector3& v) {
-    float m = Magnitude(v);
-    if (m < 1e-5f) return Zero();
-    return v / m;
+    return NormalizedFromSqr(v, SqrMagnitude(v));
 }
 
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
@@ -40,7 +49,7 @@
 // and becomes (0.6, 0.8, 0) * 2 = (1.2, 1.6, 0).
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
     float sq = SqrMagnitude(v);
-    if (sq > maxLength * maxLength) return Normalized(v) * maxLength;
+    if (sq > maxLength * maxLength) return NormalizedFromSqr(v, sq) * maxLength;
     return v;
 }
 
@@ -53,6 +62,8 @@
     // The sign test matters because squaring hides it: a delta of -3 must move 3 away from the
     // target, not snap to it.
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
+    // A zero step (paused, or no speed) goes nowhere, so it needs no direction and no root.
+    if (maxDistanceDelta == 0.0f) return current;
     return current + d / std::sqrt(sq) * maxDistanceDelta;
 }
 
@@ -66,6 +77,8 @@
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = Angle(from, to);
+    // Zero has no sign to find; 180 still does, so only zero skips the products.
+    if (a == 0.0f) return 0.0f;
     return Dot(axis, Cross(from, to)) < 0.0f ? -a : a;
 }
 
@@ -86,22 +99,28 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
+    if (deltaTime <= 0.0f) return current;
+    Vector3 offset = current - target;
+    // At rest on the target every term below is zero. The comparison is exact on purpose: a
+    // tolerance would stop a slow approach short of the target.
+    if (offset == Zero() && velocity == Zero()) return current;
+
     smoothTime = std::max(0.0001f, smoothTime);
-    if (deltaTime <= 0.0f) return current;
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-    Vector3 originalTo = target;
+    Vector3 change = ClampMagnitude(offset, maxSpeed * smoothTime);
     Vector3 goal = current - change;
     Vector3 temp = (velocity + omega * change) * deltaTime;
+    Vector3 output = goal + (change + temp) * e;
+    // Never step past the target. The offset points from the target to current, so an output on
+    // the other side gives a negative product.
+    if (Dot(offset, output - target) < 0.0f) {
+        velocity = Zero();
+        return target;
+    }
+    // Written last: temp needs the incoming velocity, and an overshoot has no use for this one.
     velocity = (velocity - omega * temp) * e;
-    Vector3 output = goal + (change + temp) * e;
-    // never step past the target
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
-        output = originalTo;
-        velocity = (output - originalTo) / deltaTime;
-    }
     return output;
 }
 
